The full-text search breaks a word apart when its umlaut or accent is stored as a base letter plus a separate combining mark. "Übelkeit" written that way, on a page or in a query, becomes "U" and "belkeit", so it does not match the ordinary spelling. Such a word should count as one word, with its place and length covering the marks, and excerpts should not cut inside it.

VolltextWoerter treats a character as part of a word only if isLetterOrNumber() is true for it. A combining diaeresis is a non-spacing mark, neither a letter nor a digit, so it ends the current word. The header promises that umlauts and accents are compared on their base letter, but the folding never gets that chance, because it receives the two halves of the word separately.

Take "Übelkeit" stored as U, U+0308 and "belkeit", which is nine characters. Today the result is two words: "U" at position 0 with length 1, and "belkeit" at position 2 with length 7. A page that spells the word this way is therefore not found under "ubelkeit", and a query that spells it this way asks for two words that a page with the ordinary spelling usually does not have. With the mark accepted inside a word, the result is a single word at position 0 with length 9, which should fold to "ubelkeit" like the ordinary spelling.

I could compose the text before splitting it, but that would shift the characters, and the header says that positions of hits refer to the page's plain text. Letting a mark continue a word keeps every position valid in the original string. A mark must not start a word, though: a stray one after a blank or a symbol has no letter to belong to and would only yield a word with nothing to compare. So the splitter still requires a letter or digit at the beginning, and accepts a mark only once a word is open. I limit this to Mark_NonSpacing, the category of the combining diaeresis and the usual accents; spacing and enclosing marks keep separating words as they do now.

Ausschnitt has the same blind spot, because both of its trimming loops ask isLetterOrNumber() as well. Suppose the U stands at 10, the mark at 11, and Von lands on 12, with the hit further right. Text.at(11) is a mark, so the loop stops at once and the excerpt opens with "belkeit". With the shared check, Von moves on past the whole word and the blank after it. On the other side, if Bis lands on 11, the present loop stays there and leaves a bare "U" at the end, whereas the new one goes back to the blank before the word. A mark after a symbol is also kept from being cut off its base at the right end. The bounds that protect the hit itself remain in both conditions.

Callers will notice that Wort and Laenge of a hit now include the combining marks, which is right for anything that highlights the hit in the page's text. Text without non-spacing marks gets the same words and the same cuts as before. A test should search a page with the decomposed spelling using "Übelkeit", do the reverse with a decomposed query, and check a length of 9 for the hit. It should also check that a lone mark between blanks yields no word, and that an excerpt whose edge falls on or just behind a mark does not show half a word.

@@ -54,16 +54,25 @@
     return Ergebnis;
 }
 
-// A word is a maximal run of letters or digits; everything else, hyphens and apostrophes included,
-// separates words.
+// True for what may stand inside a word: letters, digits and non-spacing marks. A mark belongs to
+// the letter before it, as in an "Ü" stored as "U" plus a combining diaeresis.
+static bool SetztWortFort(QChar C)
+{
+    return C.isLetterOrNumber() || C.category() == QChar::Mark_NonSpacing;
+}
+
+// A word begins with a letter or digit and runs on over letters, digits and non-spacing marks;
+// everything else, hyphens and apostrophes included, separates words. The marks stay in the word
+// and count in its length, so positions keep referring to Text as it is.
 std::vector<TVolltextWort> VolltextWoerter(const QString &Text)
 {
     std::vector<TVolltextWort> Woerter;
     int Beginn = -1;
     // The loop runs one step past the end, where Teil is false, so a word reaching the end of Text
-    // is still closed and stored.
+    // is still closed and stored. A mark outside a word has no letter to belong to and starts none.
     for (int I = 0; I <= Text.size(); ++I) {
-        const bool Teil = I < Text.size() && Text.at(I).isLetterOrNumber();
+        const bool Teil = I < Text.size() &&
+                          (Beginn < 0 ? Text.at(I).isLetterOrNumber() : SetztWortFort(Text.at(I)));
         if (Teil && Beginn < 0)
             Beginn = I;
         else if (!Teil && Beginn >= 0) {
@@ -105,11 +114,12 @@
     // length 8, the window starts as 70 to 158.
     int Von = qMax(0, Position - Davor);
     int Bis = qMin(static_cast<int>(Text.size()), Position + Laenge + Danach);
-    // Cut between words, never inside one.
-    while (Von > 0 && Von < Position && Text.at(Von - 1).isLetterOrNumber())
+    // Cut between words, never inside one; a combining mark is inside its word here as well.
+    while (Von > 0 && Von < Position && SetztWortFort(Text.at(Von - 1)))
         ++Von;
-    // Bis is pulled back left while it would split a word, but not into the hit itself.
-    while (Bis < Text.size() && Bis > Position + Laenge && Text.at(Bis).isLetterOrNumber())
+    // Bis is pulled back left while it would split a word or part a mark from its letter, but not
+    // into the hit itself.
+    while (Bis < Text.size() && Bis > Position + Laenge && SetztWortFort(Text.at(Bis)))
         --Bis;
     QString Stueck = Text.mid(Von, Bis - Von);
     // Paragraph breaks and pictures of the page read as blanks here.
